The tests of the golden-image checker leave gaps in what they say about a mismatch. The size case tries one wider image and only asks whether an ACTUAL file exists. No case covers an ACTUAL file for a name with a subfolder, or a difference at the image's corners. The crop test fills the screen with a pattern that looks the same with x and y swapped, and it never goes past the top or bottom edge. Please close these gaps, so that a checker that misreports, misplaces or overlooks a difference fails its own tests.

The checker is the tool that other tests trust, so a hole in its own tests is worse than a hole elsewhere. If it overlooks a difference, the tests that rely on it pass when they should not. The job here is to ask more of the same behaviour, with no change to the checker itself.

The weakest case is SizeMismatchFails. It compares a 6 x 4 golden with a 7 x 4 image whose buffer holds 28 pixels. The golden has 24 pixels, so the two buffers already differ in length. A checker that compared only the pixel vectors and ignored width and height would still notice this pair.

The case that separates the two designs is an image of another shape with the same buffer. A 4 x 6 image built from the pixels of Image() has the same 24 colour numbers in the same order. A comparison of vectors alone calls it equal, while a comparison of images must fail and give 4 x 6 in the message. I also want a 6 x 5 image, because there only the height differs.

The same test checks less after the failure than its neighbour does. For "banner" it asks only that the ACTUAL file exists, so an ACTUAL file with the wrong contents would pass. The "hands" test reads the ACTUAL file back, compares it with the changed image, and checks that the golden still equals Image(). A mismatch of size should be held to the same standard.

Copying those checks into each case would work, but it invites the same drift again. I prefer one fixture method, ExpectMismatch, which takes the name, the image and the texts that the message must contain. It checks the failure, each text, the contents of the ACTUAL file and the untouched golden. The "hands" test can use it without losing a check, since each of its present expectations has a counterpart in the method.

A shared method has one cost: a failure is reported at a line inside the method. To make up for that, it opens a SCOPED_TRACE with the name and the size of the image, and a missing text is printed together with the whole message. The existence check remains an ASSERT, because the next line reads the file. In a void method an ASSERT leaves only the method, which is acceptable here.

The position report needs more than one sample. The "hands" test changes index 15 and index 18, and expects the first difference at x 3, y 2. That pins the scan order, but it says nothing about the first pixel, the last pixel or the end of a row, where an off-by-one error usually sits. The image has only 24 pixels, so I can change each one in turn and expect its own position.

For index 0 the message must contain "x 0, y 0", for index 5 "x 5, y 0", for index 6 "x 0, y 1" and for index 23 "x 5, y 3". Image() holds only colours 1 and 14, so writing 4 always makes a real difference. The count must be 1 of 24 each time. The rounds share one name, so from the second round on an older ACTUAL file is already there, and reading it back shows that the new image has replaced it.

Names with a slash are the next gap. For "face/dial" the present lines check only that the ACTUAL file is absent after a match, which says nothing about where a mismatch would put it. The checker's documentation allows a slash in the name for a subfolder, so I use two names that share the last part, "face/dial" and "back/dial". If the subfolder were dropped, both would land in one file. After "face/dial" matches again, its ACTUAL file must be gone and the one for "back/dial" must remain.

The test with a golden from another encoder ends at a match. That shows that packed pixels decode to the right numbers, but not that a mismatch against such a golden is reported properly. Changing the last pixel is a good probe: a row of six pixels at 4 bits takes three bytes, so x 5 sits in the low half of the last byte. The expected message has 1 of 24 pixels and x 5, y 3.

The crop test has a subtler fault in its data. Each pixel is (x + y) % 16, and its comment claims that a shift by one row or column would show. That is true, but a shift of one column left and one row down is invisible, and so is a swap of x and y. The pixel at x 20, y 10 is 30 % 16 = 14, and so is the pixel at x 10, y 20.

With (x + 5 * y) % 16 those cases separate. The pixel at x 20, y 10 becomes 70 % 16 = 6, the swapped one becomes 110 % 16 = 14, and the one at x 19, y 11 becomes 74 % 16 = 10. The corner crop must follow the new pattern: its first pixel is still 9, because (637 + 1740) % 16 = 9, but its second row changes from 10, 11, 12 to 14, 15, 0.

The corner alone cannot reveal a swap cleanly, because 637 is not a valid row, so I add a 3 x 2 crop well inside the screen with the values 6, 7, 8, 11, 12, 13. A crop from 5, 5 to 5, 5 is worth having as well. Both corners are included, so it is one pixel of colour 14 and not an empty region. For the vertical bounds, row 350 is one past the last row and row -1 lies above the screen, so both must throw std::out_of_range while their columns stay valid.

I leave two things out. The ExpectMatchesGolden functions take no folders, and a missing golden is written to disk, so testing a failure through them could put files into the real fixtures. I also do not pin the golden's own size in the message of a size mismatch, since the present test relies only on the new size. Everything that I do expect follows from the documented behaviour or from message forms that the tests already check, so the checker as it stands should pass.

@@ -1,11 +1,13 @@
 // The golden-image checker itself, on scratch folders: a missing golden is
 // written and fails, a match passes and clears an old ACTUAL file, and a
-// mismatch writes NAME-ACTUAL.png and reports where; goldens compare by
-// decoded pixels, not file bytes.
+// mismatch of pixels or shape writes NAME-ACTUAL.png, leaves the golden
+// alone and reports where; goldens compare by decoded pixels, not file bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "console/screen/palette.h"
@@ -38,6 +40,22 @@
     return folders_.actual / (name + "-ACTUAL.png");
   }
 
+  // All that a mismatch with the golden of Image() must do: fail with each of `parts` in the
+  // message, write `image` to the ACTUAL file and leave the golden alone.
+  void ExpectMismatch(const std::string& name, const IndexedImage& image,
+                      std::initializer_list<std::string> parts) const {
+    SCOPED_TRACE(name + ", " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    const ::testing::AssertionResult result = MatchesGolden(name, image, folders_);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+    ASSERT_TRUE(std::filesystem::exists(Actual(name)));
+    EXPECT_EQ(ReadIndexedPng(Actual(name)).image, image);
+    EXPECT_EQ(ReadIndexedPng(Golden(name)).image, Image());
+  }
+
   test::ScratchFolder scratch_{"velm-golden"};
   GoldenFolders folders_;
 };
@@ -55,6 +73,20 @@
   EXPECT_FALSE(std::filesystem::exists(Actual("face/dial")));
 }
 
+// Two goldens share the file name dial, so only the subfolder keeps their ACTUAL files apart.
+TEST_F(GoldenImage, ActualFilesKeepTheSubfolderOfTheName) {
+  ASSERT_FALSE(MatchesGolden("face/dial", Image(), folders_));  // writes the golden
+  ASSERT_FALSE(MatchesGolden("back/dial", Image(), folders_));
+  IndexedImage changed = Image();
+  changed.pixels[0] = 4;
+  ExpectMismatch("face/dial", changed, {"1 of 24 pixels", "x 0, y 0"});
+  ExpectMismatch("back/dial", changed, {"1 of 24 pixels", "x 0, y 0"});
+  // A match clears the ACTUAL file of its own name and not the other one.
+  EXPECT_TRUE(MatchesGolden("face/dial", Image(), folders_));
+  EXPECT_FALSE(std::filesystem::exists(Actual("face/dial")));
+  EXPECT_TRUE(std::filesystem::exists(Actual("back/dial")));
+}
+
 TEST_F(GoldenImage, MismatchWritesActualAndReportsFirstPixelAndCount) {
   ASSERT_FALSE(MatchesGolden("hands", Image(), folders_));  // writes the golden
   IndexedImage changed = Image();
@@ -63,29 +95,33 @@
   // below also pins the scan order.
   changed.pixels[6 * 2 + 3] = 4;  // x 3, y 2
   changed.pixels[6 * 3 + 0] = 4;
-  const ::testing::AssertionResult result = MatchesGolden("hands", changed, folders_);
-  EXPECT_FALSE(result);
-  const std::string message = result.message();
-  EXPECT_NE(message.find("2 of 24 pixels differ"), std::string::npos) << message;
-  EXPECT_NE(message.find("x 3, y 2"), std::string::npos) << message;
-  ASSERT_TRUE(std::filesystem::exists(Actual("hands")));
-  EXPECT_EQ(ReadIndexedPng(Actual("hands")).image, changed);
-  EXPECT_EQ(ReadIndexedPng(Golden("hands")).image, Image());  // the golden is left alone
+  ExpectMismatch("hands", changed, {"2 of 24 pixels differ", "x 3, y 2"});
 
   // Once the output is right again the stale ACTUAL goes.
   EXPECT_TRUE(MatchesGolden("hands", Image(), folders_));
   EXPECT_FALSE(std::filesystem::exists(Actual("hands")));
 }
 
+// Each pixel in turn, so corners and row ends are among them. The ACTUAL file of one round is still
+// there in the next, which must replace it.
+TEST_F(GoldenImage, ReportsASinglePixelWhereverItIs) {
+  ASSERT_FALSE(MatchesGolden("pixel", Image(), folders_));
+  for (std::size_t index = 0; index < 24; ++index) {
+    IndexedImage changed = Image();
+    changed.pixels[index] = 4;
+    const std::string at = "x " + std::to_string(index % 6) + ", y " + std::to_string(index / 6);
+    ExpectMismatch("pixel", changed, {"1 of 24 pixels", at});
+  }
+}
+
 TEST_F(GoldenImage, SizeMismatchFails) {
   ASSERT_FALSE(MatchesGolden("banner", Image(), folders_));
-  // The buffer holds 7 * 4 = 28 pixels, so the image is consistent in itself and differs from the
-  // golden in width. The message must give the new size, and the ACTUAL file is still written.
-  IndexedImage wider{7, 4, std::vector<std::uint8_t>(28, 1)};
-  const ::testing::AssertionResult result = MatchesGolden("banner", wider, folders_);
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("7 x 4"), std::string::npos) << result.message();
-  EXPECT_TRUE(std::filesystem::exists(Actual("banner")));
+  // Each buffer holds width * height pixels, so the images are consistent in themselves. The
+  // message must give the new size, and the ACTUAL file is still written.
+  ExpectMismatch("banner", {7, 4, std::vector<std::uint8_t>(28, 1)}, {"7 x 4"});
+  ExpectMismatch("banner", {6, 5, std::vector<std::uint8_t>(30, 1)}, {"6 x 5"});
+  // The golden's own 24 pixels in another shape: only width and height tell the two apart.
+  ExpectMismatch("banner", {4, 6, Image().pixels}, {"4 x 6"});
 }
 
 TEST_F(GoldenImage, ComparesDecodedPixelsNotFileBytes) {
@@ -113,19 +149,32 @@
                                       colormap.data()));
   ASSERT_NE(ReadIndexedPng(Golden("other")).palette.size(), 0u);
   EXPECT_TRUE(MatchesGolden("other", image, folders_));
+  // The last pixel of a row of six sits in the low half of its byte when packed into 4 bits.
+  IndexedImage changed = image;
+  changed.pixels.back() = 4;
+  ExpectMismatch("other", changed, {"1 of 24 pixels", "x 5, y 3"});
 }
 
 TEST(Crop, CopiesTheRegionCornersIncluded) {
   Framebuffer frame;
   for (int y = 0; y < kScreenHeight; ++y) {
-    // Neighbouring pixels differ, so a crop shifted by one row or column would show.
-    for (int x = 0; x < kScreenWidth; ++x) frame.set(x, y, static_cast<std::uint8_t>((x + y) % 16));
+    // The colour goes up by one per column and by five per row, so a crop shifted by one pixel in
+    // any direction, diagonals included, would show.
+    for (int x = 0; x < kScreenWidth; ++x) {
+      frame.set(x, y, static_cast<std::uint8_t>((x + 5 * y) % 16));
+    }
   }
   // The rectangle is left, top, right, bottom, with the far edges included: columns 637 to 639 and
-  // rows 348 to 349 make 3 x 2. The first pixel is (637 + 348) % 16 = 9.
+  // rows 348 to 349 make 3 x 2. The first pixel is (637 + 5 * 348) % 16 = 9.
   const IndexedImage corner = Crop(frame, {637, 348, 639, 349});
-  EXPECT_EQ(corner, (IndexedImage{3, 2, {9, 10, 11, 10, 11, 12}}));
+  EXPECT_EQ(corner, (IndexedImage{3, 2, {9, 10, 11, 14, 15, 0}}));
+  // With x and y swapped the first pixel here would be (10 + 5 * 20) % 16 = 14, not 6.
+  EXPECT_EQ(Crop(frame, {20, 10, 22, 11}), (IndexedImage{3, 2, {6, 7, 8, 11, 12, 13}}));
+  EXPECT_EQ(Crop(frame, {5, 5, 5, 5}), (IndexedImage{1, 1, {14}}));  // one pixel, not empty
   EXPECT_EQ(Crop(frame, kScreenRect), ImageOf(frame));
+  // Row 350 is one past the last, 349, and row -1 is above the screen.
+  EXPECT_THROW((void)Crop(frame, {630, 340, 639, 350}), std::out_of_range);
+  EXPECT_THROW((void)Crop(frame, {0, -1, 5, 5}), std::out_of_range);
   // Column 640 is one past the last, 639. The cases below start left of the screen, and have a
   // right edge before the left one.
   EXPECT_THROW((void)Crop(frame, {630, 340, 640, 349}), std::out_of_range);
